The palette window tests are not isolated. The template capture test puts its 8 x 8 bitmap on the real system clipboard, so it overwrites whatever the developer has copied, and it can fail when another program holds the clipboard. It also leaves its own text in Memo1, which can break the help panel test when the tests run in another order. Make these tests independent of the desktop clipboard and of each other, even when one of them stops early. The help panel test should also confirm that OK leaves the whole help text unchanged, not just its line count.

PaletteWindowTest is an empty class over OrvantaTest, so it adds no preparation or cleanup of its own. That is fine for checks that only read Form3, but two of the tests click their way through the help panel, and one of those also writes to the clipboard. Both the clipboard and the form outlive a single test, because the program is started once per test binary.

The clipboard is the plainer problem. TemplateCaptureFillsTheHelpTextAndOkEndsIt calls Clipboard()->Assign(TBitmap(8, 8)), and with no test double installed, Clipboard() works over the real system clipboard. Running the test therefore replaces whatever the developer has copied. It also makes the result depend on the desktop: when another program holds the clipboard, TClipboard drops the write without raising anything. BitBtn37 then runs without the template, and the failure would appear later as a wrong panel position or a wrong line count, which says nothing about the clipboard.

The second problem is order. With cappaste set, OK replaces the text of Memo1 with a 15-line text, and nothing in the fixture puts the previous text back. HelpPanelSlidesInAndIsParkedByOk expects 13 lines after SpeedButton3 is clicked. That button probably only slides the panel in and does not reload the text. In file order the help test runs first and the problem stays hidden, but shuffled or repeated runs can start it after the template test. An ASSERT that stops a test before BitBtn24 is clicked has a similar effect, since it leaves Panel9 at Left 0 for whatever runs next.

For the clipboard I use OrvantaClipboardTest as the base. It already installs a fresh double before each test and gives the real clipboard back at the end of the suite, so I need no clipboard handling of my own. I considered moving just the template test to a second fixture, but both help panel tests need the same cleanup, and a shared base keeps it in one place. The tests that never touch the clipboard lose nothing by having a double installed.

For the form I record Panel9's Left, the lines of Memo1 and cappaste in SetUp, and restore them in TearDown. Resetting at the end of each test body would be shorter, but a failed ASSERT returns from the body and would skip it, whereas TearDown still runs. I restore recorded values instead of writing 144 and a copy of the help text into the fixture, so it does not have to repeat what the form contains. The memo is rewritten only when its lines differ, which avoids needless change events. The base SetUp runs before the recording, and the base TearDown runs after the restoring.

Suppose the template test runs before the help test. Today Memo1 still holds the 15-line text when the help test starts, so the ASSERT for 13 lines probably sees 15 and fails. With the restoring TearDown, Memo1 gets back the lines it held before the template test, and the help test sees its 13 lines. Now suppose another program holds the desktop clipboard. Today the 8 x 8 bitmap is dropped silently. With the double it is stored, and reading it back gives a bitmap 8 wide and 8 high.

The help test also claims more than it checks. Its message says that the text stays, but it compares only the count, so a different 13-line text would pass. I take a copy of the lines before OK and compare the full list afterwards, keeping the count check. I also assert that cappaste is false before the click, because the expectation depends on it and a stale flag should be reported as such.

In the template test I read the bitmap back from the double before clicking BitBtn37, so a missing template fails at its cause. The remaining expectations stay as they are. It is still worth running the suite shuffled and repeated, since that is where the order dependence would show.

@@ -2,7 +2,8 @@
  * Checks Form3, the stay-on-top "Tools" tool window: its size, its place at the main window's
  * right edge and its hue picture in Image3. It also checks help panel Panel9, which slides to Left
  * 0 when opened and is parked at 144 by BitBtn24. What Memo1 holds after that OK depends on
- * whether Pbook1->cappaste is set.
+ * whether Pbook1->cappaste is set. The tests use a clipboard double, and each one hands the help
+ * panel back as it found it.
  */
 #include "OrvantaFixture.h"
 #include "TBitBtn.h"
@@ -11,9 +12,36 @@
 #include "TSpeedButton.h"
 #include "mydialog.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
-class PaletteWindowTest : public OrvantaTest {};
+// The windows are made once for the whole test binary, so what a test does to the help panel would
+// still be there for the next one. The panel's place, the text of Memo1 and cappaste are put back
+// after each test, also when an ASSERT ends it early. The clipboard is the base's double, so the
+// desktop's own clipboard is neither overwritten nor relied on.
+class PaletteWindowTest : public OrvantaClipboardTest {
+protected:
+    void SetUp() override {
+        OrvantaClipboardTest::SetUp();
+        panelLeft = Form3->Panel9->Left();
+        helpText = Form3->Memo1->Lines().ToVector();
+        capturePending = Pbook1->cappaste;
+    }
+    void TearDown() override {
+        Pbook1->cappaste = capturePending;
+        Form3->Panel9->SetLeft(panelLeft);
+        TStrings& lines = Form3->Memo1->Lines();
+        if (lines.ToVector() != helpText) lines.SetStrings(helpText);
+        OrvantaClipboardTest::TearDown();
+    }
+
+private:
+    int panelLeft = 0;
+    std::vector<std::string> helpText;
+    bool capturePending = false;
+};
 
 TEST_F(PaletteWindowTest, MadeAsASmallToolWindowOverTheMainWindowsRightEdge) {
     TForm3& p = *Form3;
@@ -70,22 +98,29 @@
     EXPECT_EQ(p.Panel9->Left(), 0);
     ASSERT_EQ(p.Memo1->Lines().Count(), 13);
     EXPECT_EQ(p.Memo1->Lines()[8], "\"Paste to file\" a ");
+    const std::vector<std::string> before = p.Memo1->Lines().ToVector();
+    ASSERT_FALSE(Pbook1->cappaste) << "a pending capture would make OK change the text";
     p.BitBtn24->Click();
     EXPECT_EQ(p.Panel9->Left(), 144);
     EXPECT_EQ(p.Memo1->Lines().Count(), 13) << "no template capture pending: the text stays";
+    EXPECT_EQ(p.Memo1->Lines().ToVector(), before) << "every line stays, not only their number";
 }
 
 TEST_F(PaletteWindowTest, TemplateCaptureFillsTheHelpTextAndOkEndsIt) {
     TForm3& p = *Form3;
     // An 8 x 8 bitmap on the clipboard serves as the template to paste.
     Clipboard()->Assign(TBitmap(8, 8)); // the template
+    TBitmap held;
+    ASSERT_TRUE(board->GetBitmap(held)) << "the template did not reach the clipboard double";
+    EXPECT_EQ(held.Width(), 8);
+    EXPECT_EQ(held.Height(), 8);
     p.BitBtn37->Click();
     EXPECT_EQ(p.Panel9->Left(), 0);
     ASSERT_EQ(p.Memo1->Lines().Count(), 9);
     EXPECT_EQ(p.Memo1->Lines()[0], "Paste a template");
     EXPECT_EQ(p.Memo1->Lines()[8], "template");
     // Set by hand so OK acts as with a capture pending: the panel parks and Memo1 gets the 15-line
-    // text instead of keeping the instructions.
+    // text instead of keeping the instructions. TearDown puts the flag and the help text back.
     Pbook1->cappaste = true;
     p.BitBtn24->Click();
     EXPECT_EQ(p.Panel9->Left(), 144);
